When a test of the event pump fails, the output often says too little to act on. If the headless host does not start, the test body runs anyway, without a desk, and the reason for the failed start is lost. A failed check of a held-button gesture or of hovering shows bare codes or names without positions, and the hover test can read the last call of an empty list. The session-end tests report only a wrong count of quits. Failures should give the start-up reason, the recorded calls with positions, and the pass on which each non-null event came.

The tests rest on a started host, yet `EventPumpTest` is an empty class that takes its whole set-up from `DeskTest`. I know that fixture leaves `started_` false and `desk` null when the host does not start, and that it raises no failure, so that a caller can skip. Nothing in `EventPumpTest` makes that decision, so the body would go on to build windows and queue input on a host that is not there. What follows is a crash or a misleading mismatch, far from the cause.

The fix is a `SetUp` override that calls `DeskTest::SetUp()` and then asserts `started_`, with the text of `HostStartupFailure()` in the message. A fatal failure in `SetUp` keeps GoogleTest from running the body. I choose a failure and not a skip because the headless back end draws into an image and needs no display, so there is no ordinary environment in which it may refuse to start. A skip would let these tests disappear quietly.

The second weakness is in the comparisons of `MouseCodes()`. They compare vectors of `int16_t`, so GoogleTest prints two lists of numbers. The reader has to look up the numbers in `OSIEvent.h`, and the position of each event, which the window has recorded too, does not appear at all. For a pump that follows a gesture, the position is usually the clue to which move was merged, lost or late.

Take the one-pixel test. The window's content starts at (100, 100), the press is at (150, 150), and the pointer then moves to (151, 150). The expected codes are 2, 4, 3, 4, 3, 5. Suppose the move is noticed one pass late, so that the codes are 2, 4, 3, 3, 4, 5. The present check prints just those two lists. With the call log added, the output also has a line such as `Mouse dragged at (51, 50)` in its place among the held events, so I see at once which drag came late and where it was.

`CallLog` builds this text from the window's `calls`: a count first, then one line per call with its name, the event's name from `EventName`, and the position. It includes every recorded call and not only those named "Mouse", because an unexpected enter, leave or deactivation in the middle of a gesture is exactly what `MouseCodes()` filters out. With nothing recorded it says `calls recorded: 0`, which tells a window that got no events from one that got the wrong ones.

I considered replacing the numeric lists with named strings in the comparisons themselves. That would rewrite the expectations for the sake of their output, and it would make it harder to see that the checks still ask for the same thing. Streaming the log into the existing assertions leaves each expected sequence as it is. GoogleTest evaluates the streamed expression only when the assertion fails, so the log costs nothing in a passing run and shows the calls as they are at the moment of the failure.

`EventName` covers the null event, the mouse codes from down to moved, and the quit. Any other code comes out as `event` and its number, for example `event 8` for an update. Guessing a friendlier name for codes that the checks with these logs do not compare is not worth a longer table, and the number still leads to the enumeration. A call recorded without an event, such as an activation, carries code 0 and reads as null, which is acceptable in a diagnostic text.

The hover test has a sharper problem. It checks the names of `b`'s calls with `EXPECT_EQ`, which goes on after a failure, and the next two lines read `b->calls.back()`. Since `b->calls` is cleared before the move, a pump that delivers nothing to `b` leaves the vector empty, and `back()` on an empty vector is undefined behaviour. The regression the test is there to catch could therefore crash the test program instead of being reported. Making that check an `ASSERT_EQ` stops the test first, and the log then reads `calls recorded: 0`. The check of `a` stays an `EXPECT_EQ`, because nothing after it depends on `a`'s calls.

The two session-end tests each run 20 passes and add up the passes whose `what` is `kOSIQuitEvent`. If the quit came twice, on passes 1 and 4 say, the present output says that `quits` is 2 and not 1, and nothing more. `RunPasses` does the same 20 calls of `GetNext` with the same count, and also notes each event that is not null with its pass. The same failure then lists `1 quit` and `4 quit`, along with anything that came between them. If no quit comes at all, the list shows what came in its place, or stays empty after its heading.

I leave null events out of that list, because most of 20 idle passes would probably be null and would bury the one line that matters. The pass numbers keep the gaps visible. Both tests share the helper because their loops are identical, and two copies of the longer loop could drift apart.

The expectations themselves do not loosen anywhere. The sequences, the positions and the single quit are still required, the main loop still gets its 20 passes before the request is taken, and the beep checks stay beside them. The only stricter behaviour is that a failed start and a wrong hover sequence now end their test at that point.

No separate test pins the helpers down, since their texts are only used when a check fails. What has to hold is that the existing cases pass as before. To look at the texts themselves, it is enough to alter one expected code locally, for example the final 5 of a gesture, and read the message.

@@ -10,20 +10,70 @@
 
 namespace {
 
-class EventPumpTest : public DeskTest {};
+class EventPumpTest : public DeskTest {
+protected:
+    // The headless host needs no display, so a start that fails is an error here: the test ends
+    // with the reason before its body uses a desk that is not there.
+    void SetUp() override {
+        DeskTest::SetUp();
+        ASSERT_TRUE(started_) << "the headless host did not start: " << HostStartupFailure();
+    }
+};
+
+// An event code in words for the message of a failed check; a code not named here as its number.
+std::string EventName(int16_t what) {
+    switch (what) {
+    case kOSINullEvent: return "null";
+    case kOSIMouseDown: return "down";
+    case kOSIMouseHeld: return "held";
+    case kOSIMouseDragged: return "dragged";
+    case kOSIMouseUp: return "up";
+    case kOSIMouseMoved: return "moved";
+    case kOSIQuitEvent: return "quit";
+    default: return "event " + std::to_string(what);
+    }
+}
+
+// Every call the window has recorded, in order, with its event and position: what a failed
+// comparison of codes or names does not show.
+std::string CallLog(const RecordingWindow* w) {
+    std::string text = "calls recorded: " + std::to_string(w->calls.size());
+    for (const Call& c : w->calls)
+        text += "\n  " + c.name + " " + EventName(c.what) + " at (" + std::to_string(c.where.h) +
+                ", " + std::to_string(c.where.v) + ")";
+    return text;
+}
+
+// What a run of main-loop passes brought: the number of quits, and each event that was not
+// null with its pass, counted from 1.
+struct PassLog {
+    int quits = 0;
+    std::string events = "events by pass:";
+};
+
+PassLog RunPasses(int passes) {
+    PassLog log;
+    for (int pass = 1; pass <= passes; ++pass) {
+        gOSIEvent.GetNext();
+        log.quits += gOSIEvent.what == kOSIQuitEvent;
+        if (gOSIEvent.what != kOSINullEvent)
+            log.events += "\n  " + std::to_string(pass) + " " + EventName(gOSIEvent.what);
+    }
+    return log;
+}
 
 TEST_F(EventPumpTest, PressHoldReleaseGivesDownDraggedHeldReleased) {
     RecordingWindow* a = MakeWindow(100, 100, 200, 150, 0, 0x00FF0000);
     MoveMouse(150, 150);
     HostInputButton(VK_LBUTTON, true);
     Pump(1); // the press
-    ASSERT_EQ(a->MouseCodes(), std::vector<int16_t>({2}));
+    ASSERT_EQ(a->MouseCodes(), std::vector<int16_t>({2})) << CallLog(a);
     EXPECT_EQ(a->calls.back().where.h, 50); // content coordinates
     EXPECT_EQ(a->calls.back().where.v, 50);
     Pump(4); // held without moving
     HostInputButton(VK_LBUTTON, false);
     Pump(1);
-    EXPECT_EQ(a->MouseCodes(), std::vector<int16_t>({2, 4, 3, 3, 3, 5}));
+    EXPECT_EQ(a->MouseCodes(), std::vector<int16_t>({2, 4, 3, 3, 3, 5})) << CallLog(a);
     EXPECT_EQ(gOSIEvent.trackedWindow, nullptr);
 }
 
@@ -36,7 +86,7 @@
     Pump(2);
     HostInputButton(VK_LBUTTON, false);
     Pump(1);
-    EXPECT_EQ(a->MouseCodes(), std::vector<int16_t>({2, 4, 3, 4, 3, 5}));
+    EXPECT_EQ(a->MouseCodes(), std::vector<int16_t>({2, 4, 3, 4, 3, 5})) << CallLog(a);
 }
 
 // A press, its moves and its release that all arrive before the pump runs: the tracked window
@@ -50,7 +100,7 @@
     HostInputButton(VK_LBUTTON, false);
     HostInputMouseMove(250, 200); // after the release: not part of the gesture
     Pump(5);
-    ASSERT_EQ(a->MouseCodes(), std::vector<int16_t>({2, 4, 4, 5}));
+    ASSERT_EQ(a->MouseCodes(), std::vector<int16_t>({2, 4, 4, 5})) << CallLog(a);
     const std::vector<std::pair<int, int>> expected = {{50, 50}, {60, 52}, {70, 54}, {70, 54}};
     std::vector<std::pair<int, int>> seen;
     for (const auto& call : a->calls)
@@ -66,13 +116,13 @@
     a->calls.clear();
     b->calls.clear();
     MoveMouse(350, 150);
-    EXPECT_EQ(a->Names(), std::vector<std::string>({"Leave"}));
-    EXPECT_EQ(b->Names(), std::vector<std::string>({"Enter", "Moved"}));
+    EXPECT_EQ(a->Names(), std::vector<std::string>({"Leave"})) << CallLog(a);
+    ASSERT_EQ(b->Names(), std::vector<std::string>({"Enter", "Moved"})) << CallLog(b);
     EXPECT_EQ(b->calls.back().what, kOSIMouseMoved);
     EXPECT_EQ(b->calls.back().where.h, 50);
     b->calls.clear();
     MoveMouse(360, 160);
-    EXPECT_EQ(b->Names(), std::vector<std::string>({"Moved"}));
+    EXPECT_EQ(b->Names(), std::vector<std::string>({"Moved"})) << CallLog(b);
 }
 
 TEST_F(EventPumpTest, ClickOnWindowBehindBringsItToFront) {
@@ -253,12 +303,8 @@
     EXPECT_EQ(OSIWindow::IsInList(dialog), nullptr);
     EXPECT_EQ(OSIWindow::IsInList(box), nullptr);
     EXPECT_EQ(HostBeepCount(), beeps);
-    int quits = 0;
-    for (int i = 0; i < 20; ++i) {
-        gOSIEvent.GetNext();
-        quits += gOSIEvent.what == kOSIQuitEvent;
-    }
-    EXPECT_EQ(quits, 1);
+    const PassLog mainLoop = RunPasses(20);
+    EXPECT_EQ(mainLoop.quits, 1) << mainLoop.events;
     // The main loop takes the request; a modal loop opened after that (the quit's own
     // questions) runs until its window closes.
     EXPECT_TRUE(HostTakeSessionEnd());
@@ -273,12 +319,8 @@
 TEST_F(EventPumpTest, TheSessionsEndWithoutAModalWindowIsAQuit) {
     const int beeps = HostBeepCount();
     HostRequestSessionEnd();
-    int quits = 0;
-    for (int i = 0; i < 20; ++i) {
-        gOSIEvent.GetNext();
-        quits += gOSIEvent.what == kOSIQuitEvent;
-    }
-    EXPECT_EQ(quits, 1);
+    const PassLog mainLoop = RunPasses(20);
+    EXPECT_EQ(mainLoop.quits, 1) << mainLoop.events;
     EXPECT_EQ(HostBeepCount(), beeps);
 }
 
